The base layer's streaming test delivers samples and checks that a stopped input pin refuses one, but it never flushes the stream. Cover a flush while both filters are active: samples are refused without an error and without being recorded, then accepted once the flush ends. An output pin asked to flush itself must refuse. Also check that the sample refused after the stop leaves no trace, because hosts flush on every seek.

The streaming test establishes that three samples arrived and that `first_value` is 0.75, and then goes straight to `DeliverEndOfStream` and the two `Stop` calls. At no point between those checks and the stop does it begin or end a flush. The input pin's contract has a separate answer for that state: `CheckStreaming` gives S_FALSE while flushing, whereas a stopped pin gives VFW_E_WRONG_STATE. Only the second answer is checked here. If the pin kept taking samples during a flush, or stayed in the flushing state afterwards, these lines would still pass.

The natural place for the new checks is just before `DeliverEndOfStream`, where the pins are connected, both filters are active and the recorded values are known. A separate test would have to repeat the connection, the start and the teardown to reach the same state. I send the flush with `DeliverBeginFlush` and `DeliverEndFlush` on the output pin instead of calling the input pin directly, so that the path a real sender uses is exercised too. For the sample I use a `TestSample`, as the stopped case already does. Its buffer and reference count can be inspected, and it needs nothing from the allocator.

Take a sample whose first float is 1.0. Today no such sample is sent, so `received` stays at 3 and `first_value` at 0.75 up to the end of the stream. With the new checks, delivering it during the flush must return S_FALSE and leave both values as they are. Delivering the same sample after the flush must return S_OK and move them to 4 and 1.0. Because 1.0 differs from 0.75, a sample recorded too early shows up in the value as well as in the count. S_FALSE is a success code, so the check has to compare with it exactly: a test with `SUCCEEDED` could not tell a refused sample from an accepted one. I expect `Deliver` to pass the input pin's answer through unchanged, which is probably all it does with it.

The flush also has a wrong direction. `BeginFlush` and `EndFlush` called on the output pin itself are declared to answer E_UNEXPECTED, since nothing streams into an output pin. I check both first, and then that the input pin is not flushing, so a misdirected call cannot disturb the receiver unnoticed.

The stopped case has a smaller gap of the same sort. It checks the result of `Receive(&late)` but not whether the sample was recorded anyway. With the flush in place, `received` must still be 4 and `first_value` still 1.0 after that refusal. `late` is never written, so its buffer holds the fill bytes of `TestSample`, and recording it would change `first_value`. I also pin the reference count of both samples at 1, because a pin that kept a reference to a refused sample would keep a buffer from its allocator.

@@ -88,6 +88,29 @@
   }
   EXPECT_EQ(downstream->Input().received, 3);
   EXPECT_EQ(downstream->Input().first_value, 0.75f);
+
+  // A flush travels downstream only: the output pin refuses one asked of itself, and the receiver
+  // hears nothing of it.
+  EXPECT_EQ(out->BeginFlush(), E_UNEXPECTED);
+  EXPECT_EQ(out->EndFlush(), E_UNEXPECTED);
+  EXPECT_FALSE(downstream->Input().IsFlushing());
+  // During a flush a sample is refused with S_FALSE, which is no error, and is not recorded.
+  TestSample flushed(8);
+  const float after_flush = 1.0f;
+  std::memcpy(flushed.data.data(), &after_flush, sizeof after_flush);
+  flushed.SetActualDataLength(8);
+  EXPECT_EQ(upstream->Output().DeliverBeginFlush(), S_OK);
+  EXPECT_TRUE(downstream->Input().IsFlushing());
+  EXPECT_EQ(upstream->Output().Deliver(&flushed), S_FALSE);
+  EXPECT_EQ(downstream->Input().received, 3);
+  EXPECT_EQ(downstream->Input().first_value, 0.75f);
+  // The same sample is taken once the flush has ended.
+  EXPECT_EQ(upstream->Output().DeliverEndFlush(), S_OK);
+  EXPECT_FALSE(downstream->Input().IsFlushing());
+  EXPECT_EQ(upstream->Output().Deliver(&flushed), S_OK);
+  EXPECT_EQ(downstream->Input().received, 4);
+  EXPECT_EQ(downstream->Input().first_value, 1.0f);
+  EXPECT_EQ(flushed.references, 1);
   EXPECT_EQ(upstream->Output().DeliverEndOfStream(), S_OK);
 
   ASSERT_EQ(upstream->Stop(), S_OK);
@@ -95,6 +118,10 @@
   // A stopped input pin refuses samples.
   TestSample late(8);
   EXPECT_EQ(downstream->Input().Receive(&late), VFW_E_WRONG_STATE);
+  // Nothing of the refused sample is recorded; the fill of its buffer would show in first_value.
+  EXPECT_EQ(downstream->Input().received, 4);
+  EXPECT_EQ(downstream->Input().first_value, 1.0f);
+  EXPECT_EQ(late.references, 1);
 
   EXPECT_EQ(out->Disconnect(), S_OK);
   EXPECT_EQ(in->Disconnect(), S_OK);
